Tidy up the popover state without changing its behaviour. The test for whether a widget lies inside another one is spelled out three times, in three differently worded conditions, and one of them is a chain of negations that is hard to check. The presented flag is written and announced on two separate paths, and the 50 ms shrink time is stated once for the animation and again for the timer that ends the hide. Please have each of these decided in one place, so that they cannot drift apart. Callers, signals, focus handling and timing must stay exactly as they are.

The popover state answers one question in three places: is this widget the container itself, or somewhere inside it? `returnFocus` asks it about the focus widget and `m_content`, `present` asks it about the same pair, and `frameInHost` asks it about the given widget and `m_host`. Each one combines a null check, a pointer comparison and `isAncestorOf` by hand.

The three versions do not look alike, and that is the real cost. `returnFocus` builds a positive `inList`. `present` has the negated form, `!focus || !m_content || (focus != m_content && !m_content->isAncestorOf(focus))`, which I have to invert in my head before I can see that it is the same test. `frameInHost` squeezes it into the condition of a ternary that wraps over two lines. If someone adjusts one version, nothing points to the other two.

A small function in the anonymous namespace, `isWithin(widget, container)`, covers all three. It returns false when either pointer is null, and otherwise compares the pointers and then calls `isAncestorOf`. A free function suits this better than a member, because it needs no state, and a private member would have to be declared in the header. A `QPointer<QWidget>` converts implicitly to the pointer parameter, so `m_content` and `m_host` can be passed directly.

The null cases need care, because they are what the negated condition in `present` is mostly about. With no focus widget, the present condition is true through `!focus`, so `m_opener` becomes null. With the new function, `isWithin(nullptr, m_content)` is false, its negation is true, and `m_opener` becomes null again. With a focused button and no content yet, `!m_content` makes the present condition true and the button becomes the opener; `isWithin(button, nullptr)` is also false, so the result is the same.

The third case in `present` is a list opened from a row of another list. The focus is then inside `m_content`, the present condition is false, and the earlier opener is kept, as the comment there promises. Under the new condition `isWithin` returns true for that row, so the assignment is skipped as well. The check still runs before `setContent`, which matters because it has to look at the outgoing content and not at the new one.

In `returnFocus` I also want to untangle the single condition, which mixes two questions: whether the focus should move at all, and whether the opener can take it. An early return handles the first one: if there is a focus widget and it is not within `m_content`, the focus stays where it is. What remains is the check that `m_opener` exists, is visible and is enabled.

A concrete case shows that this is equivalent. Suppose the opener is a visible, enabled button and the focus has moved to a line edit outside the list. Today `inList` is false and `!focus` is false, so `setFocus` is not called; in the new form the early return is taken. If the focus is on a row inside the list, `inList` is true today and the button gets the focus; in the new form the early return is skipped and the button gets it too. With no focus widget at all, both forms go on to the opener.

The second duplication is in the presented flag. `setPresented` branches on its argument: the false branch hands over to `stopPresenting`, while the true branch sets the flag and emits `changed` itself. `stopPresenting` then does its own assignment and emit. Both paths end in the same two statements with a different constant, so `setPresented` can simply assign its argument, after returning the focus when the flag goes from true to false.

The order inside that function must not move. The focus has to go back before `changed` is emitted, since the host would otherwise hide a list that still holds the focus, and the comment about this belongs next to the condition it explains. I also keep the emit unconditional. Today `setPresented(false)` on a popover that is not presented skips `returnFocus` but still emits `changed` once, and the new version does the same. Suppressing that signal may look tempting, but it would be a change of behaviour.

`stopPresenting` then has one meaning left, the end of a delayed hide. The timer's lambda currently resets `m_pendingHide` and then calls `stopPresenting`; I would move the reset into `stopPresenting` and let it finish with `setPresented(false)`. The reset must come first, because `setPresented` starts with `cancelPendingHide`, and with the id already cleared the running task does not try to cancel itself. Calling `setPresented(false)` straight from the lambda would also work, but it would leave `stopPresenting` declared in the header with no purpose.

The third duplication is the number 50. The `shrink` transition lasts 50 ms, and `hidePopover` passes a separate literal of 50 ms to `singleShot`. The two belong together, because the list should leave when the shrink is finished. If somebody raised `shrink` to 80 ms today, the hide would still end after 50 ms and cut the animation short. Passing `shrink.duration` gives 50 ms now and would give 80 ms in that case.

I considered going further and folding the repeated pattern of writing a field and emitting `changed` into a template helper. I leave that out: a plain assignment followed by an emit is easier to read than a call that takes a reference to a member, and there is no condition in it that could drift. Callers such as the sidebar and the dropdown lists use `frameInHost`, `present` and `hidePopover`, and none of those signatures change.

Since behaviour should stay the same, the existing tests ought to pass as they are. If I wanted to pin this down further, I would use a fake scheduler to check that the popover is still presented just before 50 ms after `hidePopover` and no longer presented at 50 ms, and that a `setPresented(true)` in between keeps it open. I would also check that the focus returns to the opener from inside the list but not from a control outside it, and that `frameInHost` falls back to the widget's window when the widget is not within the host.

@@ -7,7 +7,17 @@
 using namespace std::chrono_literals;
 
 const PopoverState::Transition grow{QEasingCurve::OutCubic, 200ms};
+// hidePopover also waits this long before it stops presenting the list.
 const PopoverState::Transition shrink{QEasingCurve::InCubic, 50ms};
+
+// Whether `widget` is `container` itself or one of its descendants in the same
+// window. False when either of them is null.
+bool isWithin(const QWidget *widget, const QWidget *container)
+{
+    if (!widget || !container)
+        return false;
+    return widget == container || container->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -34,29 +44,29 @@
     // A newer write wins over the end of an earlier hide, so a list opened
     // within 0.05 s of a hide is not taken away again.
     cancelPendingHide();
-    if (!presented) {
-        stopPresenting();
-        return;
-    }
-    m_isPresented = true;
+    // The focus goes back before the host hides the list: hidden with the focus
+    // in it, the list would pass the focus on to the host's next control.
+    if (m_isPresented && !presented)
+        returnFocus();
+    m_isPresented = presented;
     emit changed();
 }
 
-// The focus goes back before the host hides the list: hidden with the focus
-// in it, the list would pass the focus on to the host's next control.
+// The end of a delayed hide. Its task is already running, so the id is
+// forgotten first and setPresented finds nothing to cancel.
 void PopoverState::stopPresenting()
 {
-    if (m_isPresented)
-        returnFocus();
-    m_isPresented = false;
-    emit changed();
+    m_pendingHide.reset();
+    setPresented(false);
 }
 
 void PopoverState::returnFocus()
 {
-    QWidget *focus = QApplication::focusWidget();
-    const bool inList = focus && m_content && (focus == m_content || m_content->isAncestorOf(focus));
-    if (m_opener && (inList || !focus) && m_opener->isVisible() && m_opener->isEnabled())
+    // A focus that went elsewhere while the list was open stays where it is.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && !isWithin(focus, m_content))
+        return;
+    if (m_opener && m_opener->isVisible() && m_opener->isEnabled())
         m_opener->setFocus(Qt::PopupFocusReason);
 }
 
@@ -98,17 +108,14 @@
 {
     setScale(hiddenScale, shrink);
     cancelPendingHide();
-    m_pendingHide = m_scheduler.singleShot(50ms, this, [this] {
-        m_pendingHide.reset();
-        stopPresenting();
-    });
+    m_pendingHide = m_scheduler.singleShot(shrink.duration, this, [this] { stopPresenting(); });
 }
 
 void PopoverState::present(QWidget *content, QSizeF size, QPointF position)
 {
     QWidget *focus = QApplication::focusWidget();
     // A list opened from another list's row gives the focus back where that one would have.
-    if (!focus || !m_content || (focus != m_content && !m_content->isAncestorOf(focus)))
+    if (!isWithin(focus, m_content))
         m_opener = focus;
     setContent(content);
     setSize(size);
@@ -127,7 +134,7 @@
 {
     if (!widget)
         return {};
-    const QWidget *reference = m_host && (m_host == widget || m_host->isAncestorOf(widget)) ? m_host.data()
-                                                                                            : widget->window();
+    // A widget outside the host is measured in its own window instead.
+    const QWidget *reference = isWithin(widget, m_host) ? m_host.data() : widget->window();
     return QRectF(widget->mapTo(reference, QPointF(0, 0)), widget->size());
 }
